The two fake pane controls in the mark view settings test repeat the same four hidden/enabled overrides. Any change to the control interface has to be made twice. State that behaviour once, so the difference between the fakes, carrying values or not, stands out. The checks must stay as they are.

ValueField and PlainControl both implement dialog::model::UtilControl, and each spells out isHidden, setHidden, isEnabled and setEnabled with identical bodies: not hidden, enabled, and setters that do nothing. None of that is what the fakes are about. DataManagerMarkSettings counts a remembered control only when it also carries values through MarkValueControl, so the meaningful difference is that ValueField has intValue, setStringValue and text, while PlainControl has nothing of the kind. At present a reader has to compare eight override lines to see that, and a new pure virtual in UtilControl would need the same stub in both classes.

PlainControl already is exactly the shared part, so I define it first and let ValueField derive from it and from MarkValueControl. A separate third base class would also remove the repetition, but it would leave PlainControl as an empty shell around that base, with one more name to follow. The order of the two classes has to change, because a base class must be complete before another class derives from it. The comment on PlainControl also needs a few more words, since it now serves as a base for a control that does have values.

The inheritance needs some care. ValueField still has a single UtilControl subobject, now reached through PlainControl, so a ValueField pointer converts to a UtilControl pointer without ambiguity. MarkValueControl remains a direct public base of ValueField only. PlainControl must not gain it, because then the fake without values would count as one with values and the distinction would be lost.

With text set to "90", ValueField answers 90 from intValue, false from isHidden and true from isEnabled under the present lines, and it gives the same three answers when the last two are inherited. A dynamic_cast of a PlainControl to MarkValueControl yields null both before and after. No new case is needed: what matters is that a value-carrying control is found and a plain one is not, and the existing checks on these fakes probably pin that down already, so they stay as written.

@@ -18,25 +18,21 @@
 using dialog::security::DataManagerMarkSettings;
 using dialog::security::MarkControl;
 
-// A pane's text field that the view can also read and write.
-class ValueField : public dialog::model::UtilControl, public dialog::security::MarkValueControl {
-public:
-    bool isHidden() const override { return false; }
-    void setHidden(bool) override {}
-    bool isEnabled() const override { return true; }
-    void setEnabled(bool) override {}
-    int intValue() const override { return static_cast<int>(dialog::model::choiceInteger(text)); }
-    void setStringValue(std::string_view value) override { text = std::string(value); }
-    std::string text;
-};
-
-// A control without values.
+// A control without values; ValueField adds them.
 class PlainControl : public dialog::model::UtilControl {
 public:
     bool isHidden() const override { return false; }
     void setHidden(bool) override {}
     bool isEnabled() const override { return true; }
     void setEnabled(bool) override {}
+};
+
+// A pane's text field that the view can also read and write.
+class ValueField : public PlainControl, public dialog::security::MarkValueControl {
+public:
+    int intValue() const override { return static_cast<int>(dialog::model::choiceInteger(text)); }
+    void setStringValue(std::string_view value) override { text = std::string(value); }
+    std::string text;
 };
 
 TEST(MarkViewSettings, ReadsAndWritesTheSettingsModel)
